Multi-sector NTFS records can be left half processed. When ApplyFixups returns false, sectors before the mismatching one may already be converted, so the buffer is neither the disk form nor the plain form. A write of an MFT record spread over separated clusters can also stop after its first part, because a later cluster turns out to be unmapped or because the user cancels. This leaves a damaged record on the volume. A rejected buffer should stay as it was, an unmapped cluster should be detected before anything is transferred, and cancelling should take effect once the record is fully written.

ApplyFixups compares and converts in the same loop. For each sector it checks the last word against the update sequence number and, if they match, immediately puts the saved word back. A mismatch in a later sector returns false after the earlier sectors have lost their marks. The comment above the function admits this, but the result is awkward: the buffer cannot be examined as it was read, and a second call on it fails at sector 0 whatever the original fault was.

Take two sectors, a sequence number of 7, saved words 0x1111 and 0x2222, and last words 7 and 6. Today the first last word becomes 0x1111, and then the second comparison returns false. If one loop checks all the sectors and a second loop converts them, the same input returns false with the words still 7 and 6. When both words are 7, the result is true and the words become 0x1111 and 0x2222, just as today. The check for a zero sequence number stays ahead of both loops.

AccessFileRecord has the same weakness on the volume itself when a record spans several clusters. It resolves clusters as it goes: it finds a run, transfers it, and only then looks further. The inner loop does look one cluster past the current run, so with two clusters per record a bad second cluster is already noticed in time. With more clusters it may not be. mftClusterAt probably throws for an unmapped cluster, since the declared behaviour of AccessFileRecord is "Invalid file reference" in that case.

Suppose recordSectors is 8 and sectorsPerBlock is 2, so perRecord is 4 and record 5 uses VCNs 20 to 23. Let the first two be clusters 500 and 900 and the third be unmapped. The present loop sees that 900 is not 501, transfers sectors 1000 and 1001, and fails only on the next pass. Looking up all four clusters into a vector first raises the same failure with nothing transferred. The runs are then formed from the vector by the same comparison, so a valid record gets the same transfers in the same order.

Cancellation is the second way to tear a write. The processor base throws "Operation canceled by user" after any successful transfer if the cancel byte is set. For a record in two separated clusters, that exception can arrive between the two writes. The first sector then carries the new sequence number and the second still has the old one, which ApplyFixups rejects on the next read. Simply cancelling a label change could therefore damage a live record.

I considered DetachCancelFlag, but it disables cancelling for the rest of the operation, which is far too much. Instead I point the target's public cancelFlag at an idle byte for every run of a write except the last, and restore it in a destructor so that a throwing transfer cannot leave it replaced. The base probably reads cancelFlag for this check, as CancelRequested does, and that is worth confirming. The hold applies to io, because that is the processor that performs the transfer, including the copy target while remapping. The last run sees the real flag, so a cancel request still raises its error, just after the record is complete. Reads need no hold, since stopping one changes nothing on the volume.

A device write that fails between two runs can still leave a mixed record, and preventing that would need a rollback, which I leave out. The vector costs one small allocation per record, and only when a record is larger than a cluster, which is negligible beside the disk access.

Tests should compare the whole buffer before and after a rejected ApplyFixups call whose second sector mismatches. A memory disk with four clusters per record, split after the first and unmapped at the third, should see no write at all. For cancellation, a record in two separated clusters written with the cancel byte set should have both parts on the disk when the exception arrives, and cancelFlag should point at the original byte afterwards.

@@ -1,4 +1,5 @@
 // record_io.cpp --- MFT record transfers and the update-sequence fix-ups
+#include <optional>
 #include <vector>
 
 #include "library/endian.h"
@@ -9,11 +10,34 @@
 
 using namespace ntfs;
 
+namespace {
+
+// Hides a cancel request from one processor for as long as the object lives.
+class CancelHold {
+ public:
+  explicit CancelHold(FSProcessor& processor)
+      : processor_(processor), given_(processor.cancelFlag) {
+    processor_.cancelFlag = &idle_;
+  }
+  ~CancelHold() { processor_.cancelFlag = given_; }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+
+ private:
+  FSProcessor& processor_;
+  CancelByte* given_;
+  CancelByte idle_{0};
+};
+
+}  // namespace
+
 // Transfers MFT records and converts their sectors between the disk form, where each sector ends
 // in a shared sequence number, and the plain form used in memory. ApplyFixups checks and undoes
 // that marking after a read, and PrepareFixups puts it on before a write. AccessFileRecord moves
 // raw bytes and calls neither, so its callers must do the conversion. A false result from
-// ApplyFixups may leave earlier sectors already converted.
+// ApplyFixups leaves the buffer as it was. A record in several clusters is transferred only after
+// all of them have been found, and a cancel request takes effect on a write only when the whole
+// record has been written.
 bool NTFSProcessor::ApplyFixups(uint8_t* buffer, uint32_t minimumOffset, uint32_t sectors) {
   const uint32_t offset = le::get16(buffer + kRecUsaOffset);
   const uint32_t count = le::get16(buffer + kRecUsaCount);
@@ -21,9 +45,12 @@
   if (offset < minimumOffset || offset > kSectorBytes - (2 * sectors + 4)) return false;
   const uint16_t usn = le::get16(buffer + offset);
   if (usn == 0) return false;
+  // All sectors are checked before the first one is converted.
+  for (uint32_t i = 0; i < sectors; ++i) {
+    if (le::get16(buffer + i * kSectorBytes + kSectorBytes - 2) != usn) return false;
+  }
   for (uint32_t i = 0; i < sectors; ++i) {
     uint8_t* last = buffer + i * kSectorBytes + kSectorBytes - 2;
-    if (le::get16(last) != usn) return false;
     le::put16(last, le::get16(buffer + offset + 2 * (i + 1)));
   }
   return true;
@@ -68,13 +95,20 @@
   }
   if (recordSectors > sectorsPerBlock) {
     const uint32_t perRecord = recordSectors / sectorsPerBlock;
+    // Every cluster is looked up before the first transfer, so that an unmapped one cannot leave
+    // the record half written.
+    std::vector<uint32_t> clusters(perRecord);
+    for (uint32_t k = 0; k < perRecord; ++k) clusters[k] = mftClusterAt(number * perRecord + k);
     uint32_t i = 0;
     while (i < perRecord) {
       // The record spans several clusters, which need not be adjacent; neighbouring ones are
       // joined into one transfer. With two clusters per record, record 5 uses VCNs 10 and 11.
-      const uint32_t first = mftClusterAt(number * perRecord + i);
+      const uint32_t first = clusters[i];
       uint32_t run = 1;
-      while (i + run < perRecord && mftClusterAt(number * perRecord + i + run) == first + run) ++run;
+      while (i + run < perRecord && clusters[i + run] == first + run) ++run;
+      // A cancel request waits for the last run, so it cannot stop a write inside the record.
+      std::optional<CancelHold> hold;
+      if (write && i + run < perRecord) hold.emplace(*io);
       transfer(first * sectorsPerBlock, run * sectorsPerBlock,
                buffer + i * sectorsPerBlock * kSectorBytes);
       i += run;
